The rename recovery tests should exercise the variant the vault scan relies on, `recover_rename_transactions_unless_busy`, with records actually pending. The blocked-restore case also stops once the record and backup are kept, without showing that a later run succeeds. Both matter because a user's note may exist only in the backup.

The blocked-restore case puts a plain file at `blocked`, so the old path `blocked/note.md` has no folder to go back into. It then checks the error text, that `b.bak` and `r.json` remain, and that the backup still reads "the note". Those files are kept so that a later run can use them, but the case ends before any later run. A recovery that failed once and could never finish afterwards would pass it.

The second gap is the entry point. `recover_rename_transactions_unless_busy` promises the same settling as the waiting function, except that it succeeds at once while a rename holds the lock. The vault scan depends on it, probably by way of `settle_interrupted_renames`, which logs a failure and carries on. A wrong result there would therefore be easy to miss through the scan alone, so I want to call the function directly, with no rename at work. I leave the busy side out, because holding the lock needs its own setup and is a separate question.

I could run the whole settling table through both functions, but that repeats every state to prove one delegation. A folder with two records says more: record `a` has its new path `done.md` in place, and record `b` has its note only in `b.bak`. One run must leave `done.md` as "new note", create no `was.md`, put "backup" at `note.md`, and remove the folder. This also pins down that settling one record does not end the run before the other. The result does not depend on the order in which the folder lists the records, since they share no paths.

For the blocked case I reuse the state that the first failure leaves. Calling the scan's variant must give the same error text as `recovered.error()` and still keep `b.bak` and `r.json`. With `blocked` removed, the next call has to create the folder, put "the note" at `blocked/note.md` and clear the transaction folder. Under the present lines this input ends with the note still in `b.bak`; under the new ones it ends with the note back at its old path. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,22 @@
     EXPECT_EQ(present(old_path) ? text_of(old_path) : "", c.expect_old);
     EXPECT_EQ(present(new_path) ? text_of(new_path) : "", c.expect_new);
   }
+}
+
+// The vault scan's entry point settles the same way when no rename is at
+// work; one run settles both records.
+TEST(RenameRecovery, UnlessBusySettlesTheRecordsWhenNoRenameIsAtWork) {
+  TxnVault v;
+  put(v.vault / "done.md", "new note");
+  put(v.txn / "a.bak", "old note");
+  v.put_record("a", v.vault / "was.md", v.vault / "done.md", v.txn / "a.bak");
+  put(v.txn / "b.bak", "backup");
+  v.put_record("b", v.vault / "note.md", v.vault / "renamed.md", v.txn / "b.bak");
+  ASSERT_TRUE(recover_rename_transactions_unless_busy(v.vault));
+  EXPECT_EQ(text_of(v.vault / "done.md"), "new note");
+  EXPECT_FALSE(present(v.vault / "was.md"));
+  EXPECT_EQ(text_of(v.vault / "note.md"), "backup");
+  EXPECT_FALSE(present(v.txn));
 }
 
 // A record left by a roll-back whose restore failed names the old path as
@@ -272,6 +288,15 @@
               "Failed to recover " + old_path.string() + " from " + backup.string() + ": Not a directory");
     EXPECT_EQ(v.txn_names(), (Strings{"b.bak", "r.json"}));
     EXPECT_EQ(text_of(backup), "the note");
+    // The scan's entry point fails alike, until the file is out of the way.
+    auto again = recover_rename_transactions_unless_busy(v.vault);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), recovered.error());
+    EXPECT_EQ(v.txn_names(), (Strings{"b.bak", "r.json"}));
+    fs::remove(v.vault / "blocked");
+    ASSERT_TRUE(recover_rename_transactions_unless_busy(v.vault));
+    EXPECT_EQ(text_of(old_path), "the note");
+    EXPECT_FALSE(present(v.txn));
   }
 }
 
